`number_lunations` asks only that a principal term's longitude be a multiple of 30, but it reads anchors correctly only when that multiple lies within a single turn. A vernal equinox given as 360, as in a running solar longitude, is taken for month 11. Anchors then conflict where they should not, and months come out wrong or unnumbered.

Longitudes from any turn should be accepted, negative ones included, so that 360 means 0 and -180 means 180. A dropped anchor should be reported as 0, 90, 180 or 270. Results for longitudes from 0 to 330 must stay as they are.

The input contract says that a longitude is in degrees and a multiple of 30, and the header repeats this without giving an upper or lower bound. 360, 450 and -180 all satisfy it. A caller who computes the sun's longitude as a running value, and never takes off the whole turns, would naturally pass such numbers. The code accepts them without complaint but reads most of them wrongly.

The cause lies in two places that disagree about what an anchor is. The test in the term loop is `term.longitude % 90 == 0`, which is true for 360, 450 and -180 as well as for the four plain values. `anchor_month` and `anchor_rank`, however, compare the raw number in a `switch`, and anything they do not recognise falls into `default`. The `default` of `anchor_month` is month 11, meant for 270, while the `default` of `anchor_rank` is 3, meant for 180. An equinox written as 360 therefore gets the month of the winter solstice and the rank of the autumnal equinox.

Take a short list in which 360 falls in lunation 0 and 450 in lunation 3. At present both anchors get month 11, so `months_between` computes a difference of 0 and returns 12. The two are 3 lunations apart, which is fewer than 12, so they conflict. Both have rank 3, `drop_a` is false, and the later anchor goes. Lunation 0 ends up as month 11, and nothing after it can be numbered, because no second anchor is left. With the turns taken off, the anchors are months 2 and 5, the distance needed is 3, there is no conflict, and lunations 0 to 3 become months 2, 3, 4 and 5.

A longer list hides the fault better. Suppose 270, 360, 450, 540 and 630 fall in lunations 0, 3, 6, 9 and 12. At present 360, 450 and 540 are dropped one after another, since each is fewer than 12 lunations from the solstice and has the weaker rank. Then 630 is kept, because it is exactly 12 lunations away and `default` happens to give it the right month. The year can still be numbered, but `dropped` holds three anchors that never were in conflict. Once the longitudes are wrapped, each neighbouring pair needs 3 months and has 3 lunations, so nothing is dropped.

Losing those inner anchors also matters for leap months. A spare lunation goes to the first lunations without a term in the stretch, as the test `spare > 0 && !has_term[j]` shows. If the stretch is a whole year instead of one quarter, a termless lunation in an early quarter can take the leap flag that belongs to a later quarter. So the fault can give a wrong month number that looks plausible, which is worse than a gap.

The smallest remedy would be to wrap the longitude just before it is stored in the anchor and leave both `switch` statements alone. That would work, but correctness would still depend on every value being wrapped before it reaches two functions that silently accept anything. I prefer a single lookup that takes the raw longitude, removes the turns and returns the matching anchor's description, or `nullptr` when the term is not an anchor. Month, rank and reported longitude then come from one row of a small table, so they cannot disagree.

The table holds four rows in order of longitude, 90 degrees apart, so the wrapped value divided by 90 is the index. The values are the present ones: 0 has month 2 and rank 1, 90 has month 5 and rank 2, 180 has month 8 and rank 3, and 270 has month 11 and rank 0. Each `anchor` then keeps its lunation and a pointer to its row. The table is a namespace-scope constant, so the pointers stay valid while anchors are erased from the vector.

Negative input needs some care, because `%` in C++ keeps the sign of the dividend. `-90 % 360` is -90, so the wrap adds 360 and takes the remainder again, which gives 270. For 360 the same expression gives 0, and for -360 it also gives 0. The arithmetic is done in `int`, so no `std::int16_t` value can overflow it. The largest wrapped multiple of 90 is 270, and the index therefore never goes past 3.

For longitudes from 0 to 330 the wrap returns the number unchanged, and the lookup finds the same month and rank as before. Terms such as 30 or 300 still produce no anchor, and every term inside the list still sets `has_term`. The condition that a lunation holds at most one anchor, the first one found, remains in place. The compiled table is built through this same function from `principal_terms()`, whose longitudes are probably all within one turn, so I expect its list to be identical.

One visible detail does change for callers who already pass other turns. A dropped anchor today carries the raw longitude, for instance -90 or 540. The header documents that field as 0, 90, 180 or 270, so I fill it from the table row, and those two become 270 and 180. This brings the output in line with its description, and a reader of `dropped` does not have to repeat the wrapping.

The description of `terms` at the top also has to say that whole turns are taken off, and that this applies to the dropped anchors too. Otherwise the behaviour would be something that a caller has to discover by trying. No declaration changes, because the parameter types and the result type already carry everything needed. The only new include is `<array>`, for the table.

A good test numbers one list with plain longitudes, then adds 360 to every longitude, and separately subtracts 360, and expects equal months, flags and dropped anchors each time. It should include a genuine conflict, so that the reported longitude is checked as well as the choice of anchor. A second case should let the longitude run on through 360 to 630 and expect `dropped` to be empty when the quarters hold 3 lunations each. The short list with 360 and 450 is worth keeping on its own, since it fails most plainly at present.

@@ -3,7 +3,8 @@
 //
 //   new_moons  JDNs of the JST days of successive new moons, ascending
 //   terms      the principal terms, ascending by day; longitude in degrees,
-//              a multiple of 30
+//              a multiple of 30; whole turns are taken off, so that 360 and
+//              -360 both read as 0, here and in the anchors dropped
 //   returns    one entry per lunation (its new-moon day, month number and
 //              leap flag) and a closing entry, the anchors dropped, and the
 //              count of stretches the rule could not read
@@ -22,46 +23,51 @@
 #include "current/month_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace zarimek::current {
 namespace {
 
+// A longitude that ties its lunation to a month.  Lower rank is firmer: the
+// winter solstice first, the autumnal equinox last.
+struct anchor_kind {
+    std::int16_t longitude = 0; // 0, 90, 180 or 270
+    std::int16_t month = 0;
+    int rank = 0;
+};
+
+// Ascending by longitude, 90 deg apart: anchor_kind_of counts on it.
+constexpr std::array<anchor_kind, 4> anchor_kinds{{
+    {0, 2, 1},    // vernal equinox
+    {90, 5, 2},   // summer solstice
+    {180, 8, 3},  // autumnal equinox
+    {270, 11, 0}, // winter solstice
+}};
+
 struct anchor {
     std::size_t lunation = 0;
-    std::int16_t longitude = 0;
+    const anchor_kind* kind = nullptr; // into anchor_kinds
 };
 
-std::int16_t anchor_month(std::int16_t longitude) {
-    switch (longitude) {
-    case 0:
-        return 2;
-    case 90:
-        return 5;
-    case 180:
-        return 8;
-    default:
-        return 11; // 270
-    }
+// The longitude without its whole turns, 0..359: 450 is 90, -90 is 270.
+int wrapped_longitude(std::int16_t longitude) {
+    return (longitude % 360 + 360) % 360;
 }
 
-// Lower is firmer: the winter solstice first, the autumnal equinox last.
-int anchor_rank(std::int16_t longitude) {
-    switch (longitude) {
-    case 270:
-        return 0;
-    case 0:
-        return 1;
-    case 90:
-        return 2;
-    default:
-        return 3; // 180
+// The kind of anchor a term of this longitude makes, in whatever turn it is
+// given; nullptr for a term that is no anchor.
+const anchor_kind* anchor_kind_of(std::int16_t longitude) {
+    const int wrapped = wrapped_longitude(longitude);
+    if (wrapped % 90 != 0) {
+        return nullptr;
     }
+    return &anchor_kinds[static_cast<std::size_t>(wrapped / 90)];
 }
 
 // Months from anchor a's month to anchor b's: 1..12.
 std::ptrdiff_t months_between(const anchor& a, const anchor& b) {
-    const int d = ((anchor_month(b.longitude) - anchor_month(a.longitude)) % 12 + 12) % 12;
+    const int d = ((b.kind->month - a.kind->month) % 12 + 12) % 12;
     return d == 0 ? 12 : d;
 }
 
@@ -95,8 +101,9 @@
             ++at;
         }
         has_term[at] = true;
-        if (term.longitude % 90 == 0 && (anchors.empty() || anchors.back().lunation != at)) {
-            anchors.push_back({at, term.longitude});
+        const anchor_kind* const kind = anchor_kind_of(term.longitude);
+        if (kind != nullptr && (anchors.empty() || anchors.back().lunation != at)) {
+            anchors.push_back({at, kind});
         }
     }
 
@@ -109,11 +116,11 @@
             if (lunations_between(a, b) >= months_between(a, b)) {
                 continue;
             }
-            const bool drop_a = anchor_rank(a.longitude) > anchor_rank(b.longitude);
+            const bool drop_a = a.kind->rank > b.kind->rank;
             const anchor& gone = drop_a ? a : b;
             const anchor& kept = drop_a ? b : a;
             list.dropped.push_back(
-                {new_moons[gone.lunation], gone.longitude, new_moons[kept.lunation]});
+                {new_moons[gone.lunation], gone.kind->longitude, new_moons[kept.lunation]});
             anchors.erase(anchors.begin() + static_cast<std::ptrdiff_t>(drop_a ? k : k + 1));
             again = true;
             break;
@@ -122,7 +129,7 @@
 
     // (3) The stretches.
     for (const anchor& a : anchors) {
-        list.months[a.lunation].mm = anchor_month(a.longitude);
+        list.months[a.lunation].mm = a.kind->month;
     }
     for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
         const anchor& a = anchors[k];
@@ -135,7 +142,7 @@
             ++list.unreadable_stretches; // its lunations stay unnumbered
             continue;
         }
-        std::int16_t mm = anchor_month(a.longitude);
+        std::int16_t mm = a.kind->month;
         for (std::size_t j = a.lunation + 1; j < b.lunation; ++j) {
             if (spare > 0 && !has_term[j]) {
                 list.months[j] = {new_moons[j], mm, 'Y'};
